The raycaster tests mostly compare the names of the elements under a point, so much of what a hit tells the event system goes unchecked. Nothing pins the graphic that took the hit, the reported sorting layer and order, or the missing camera of an overlay canvas. RaycastTop and IsPointOverUi are barely compared with RaycastAll.

Please cover these. Also cover sorting layers outranking orders, nested canvases before and after they override sorting, and the interactable flag under nested canvas groups. A wrong field would send taps to the wrong widget while the names still look right.

The tests see the raycaster mainly through HitNames. It calls RaycastAll, keeps the name of each object and throws the rest of the UiRaycastResult away. Names are good for checking order, but the event system probably works with the other fields as well: the graphic, the canvas, the camera, the world position, the sorting layer and order, and the interactable flag. A mistake in one of those can leave a list of names exactly as it was.

HitNames also asks only one of the three queries. UiRaycaster offers RaycastAll, RaycastTop and IsPointOverUi, and its header describes them as every element under the point, the topmost one, and whether there is any. If RaycastTop had its own loop and forgot one rule, a test that goes through HitNames would still pass. I do not know whether the three share code, and the tests should not depend on that.

The cheapest strong fix is to make HitNames compare the three queries itself. It keeps its signature and its return value, so existing calls need no change, and every point already asked about becomes a check of agreement. The alternative is a separate test that tries a few points with each query. That would miss the interesting states, such as a group that lets hits through, which other tests already set up.

Inside HitNames I compare IsPointOverUi and the presence of a RaycastTop result with whether the RaycastAll list is empty. When both a top hit and a list exist, the top hit must equal the first entry field by field. The helper returns a value, so ASSERT macros are not usable there. The explicit condition before the dereference keeps a disagreement a plain failure instead of undefined behaviour.

Because these checks now run inside a shared helper, a failure would point at the helper and not at the test that asked. I add a SCOPED_TRACE with the coordinates of the point. World positions go through ui_test::Near, as the tests already do, while pointers, integers and flags are compared exactly.

For the content of a single hit I want one more helper, which takes the image and the canvas that the hit is expected to name. It checks the object, the graphic, the canvas, and that the camera, sorting layer and sorting order are those of that canvas. Comparing with the canvas's own accessors keeps the helper usable for overlay and camera canvases alike. Its weakness is that it would accept an accessor that is itself wrong, so the tests also state literal values where that matters.

Sorting layers need a case of their own, since a layer must outrank an order. I create a back canvas with order 50, a front canvas with order -5 and a middle canvas with order 7, and put the last two on FrontLayer and MiddleLayer. The right answer is Front, Middle, Back. Sorting by order alone would give Back, Middle, Front, and sorting by creation alone would give Middle, Front, Back, so either mistake shows.

The same test then looks at the three results in full. The first must report FrontLayer and -5 literally, and the last must report BackLayer, which is the default, and 50. All three canvases are overlays, so the camera must be null, and the world position must be the screen point itself. I use (650, 350) instead of the screen centre, so that a result which always reports the centre fails.

Nested canvases are the other gap in ordering. The Canvas header says that a canvas below another one belongs to the outer one unless it overrides sorting. I give the outer canvas order 1, an unrelated canvas order 2 and the nested canvas order 5. Without the override, 5 must have no effect: the order is Between, Sibling, Popup, Back, and the popup reports the outer canvas with order 1.

Once the override is on, the popup comes first and reports the nested canvas with order 5. Lowering the nested order to 0 then puts the popup below the outer canvas's own images, which gives Between, Sibling, Back, Popup. The three states produce three different lists, so an override that is ignored, or one that can only raise a canvas, cannot slip through.

For canvas groups, the present check with three hits reads the interactable flag of hits[0] and hits[2] but skips hits[1]. That entry is the panel that carries the group, and it must be off as well, because EffectOn is documented to include groups on the object itself. One more line closes that hole.

Further down, the inner group ignores its parents and the button takes hits again, but only the names are compared. At that moment the outer group still has interactable off, so the button's flag says whether ignoring the parents also covers interactable. I expect it to be true, and then false once the inner group switches itself off, while the image behind stays interactable. The outer group is disabled right after this, and the names expected there do not depend on the inner flag, because a group that is not interactable still blocks.

The camera test checks a hit on a nested canvas only, so nothing there shows that an element of the outer canvas reports the outer canvas. I add a 200 by 200 image to it after the existing checks, so those run in the same scene as before. At (712, 360) the point is 72 pixels right of the centre. That is outside the popup's half width of 50 and inside the new image's half width of 100, so only Behind is hit.

With the camera at x 4 and 72 pixels per world unit, that point must be (5, 0) in the world, and the camera must be the same one the nested canvas reported. Where the two overlap, the nested canvas has the same order but is created later, so Window must stay above Behind. No existing check is dropped or loosened by any of this, and the comment at the top of the file should mention that the reported fields are now part of what is tested.

@@ -1,6 +1,7 @@
 // Hit tests of interface elements: topmost first across canvases and within a canvas, elements
 // that take no hits, canvas groups that let hits through (also while hidden or fading out),
-// rotated elements.
+// rotated elements, nested canvases, and what a hit reports (graphic, canvas, sorting, camera,
+// world point).
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -13,11 +14,40 @@
 
 class UiRaycasterTest : public ui_test::UiTest {
  protected:
+  // The names under a point, topmost first. The other two queries must agree with the list, so
+  // every point asked about here checks them too.
   std::vector<std::string> HitNames(Vec2 point) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+    const std::vector<UiRaycastResult> hits = UiRaycaster::RaycastAll(point);
+    const std::optional<UiRaycastResult> top = UiRaycaster::RaycastTop(point);
+    EXPECT_EQ(UiRaycaster::IsPointOverUi(point), !hits.empty());
+    EXPECT_EQ(top.has_value(), !hits.empty());
+    if (top && !hits.empty()) ExpectSameHit(*top, hits.front());
     std::vector<std::string> names;
-    for (const UiRaycastResult& r : UiRaycaster::RaycastAll(point))
-      names.push_back(r.object->name());
+    for (const UiRaycastResult& r : hits) names.push_back(r.object->name());
     return names;
+  }
+
+  static void ExpectSameHit(const UiRaycastResult& a, const UiRaycastResult& b) {
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.graphic, b.graphic);
+    EXPECT_EQ(a.canvas, b.canvas);
+    EXPECT_EQ(a.camera, b.camera);
+    EXPECT_TRUE(ui_test::Near(a.worldPosition, b.worldPosition));
+    EXPECT_EQ(a.sortingLayer, b.sortingLayer);
+    EXPECT_EQ(a.sortingOrder, b.sortingOrder);
+    EXPECT_EQ(a.interactable, b.interactable);
+  }
+
+  // The hit names this image and carries the sorting and camera of the canvas it sorts with.
+  static void ExpectHit(const UiRaycastResult& hit, const UiImage& image, const Canvas& canvas) {
+    SCOPED_TRACE(image.name());
+    EXPECT_EQ(hit.object, &image.gameObject());
+    EXPECT_EQ(hit.graphic, &image);
+    EXPECT_EQ(hit.canvas, &canvas);
+    EXPECT_EQ(hit.camera, canvas.eventCamera());
+    EXPECT_EQ(hit.sortingLayer, canvas.sortingLayerIndex());
+    EXPECT_EQ(hit.sortingOrder, canvas.sortingOrder());
   }
 };
 
@@ -47,6 +77,63 @@
   EXPECT_TRUE(ui_test::Near(top->worldPosition, {640, 360}));
 }
 
+TEST_F(UiRaycasterTest, SortingLayersOutrankOrdersAndHitsReportBoth) {
+  Canvas* back = MakeCanvas("BackCanvas", 50);
+  Canvas* front = MakeCanvas("FrontCanvas", -5);
+  Canvas* middle = MakeCanvas("MiddleCanvas", 7);
+  front->SetSortingLayerName("FrontLayer");
+  middle->SetSortingLayerName("MiddleLayer");
+  UiImage* backImage = MakeImage("Back", *back, {0, 0}, {100, 100});
+  UiImage* frontImage = MakeImage("Front", *front, {0, 0}, {100, 100});
+  UiImage* middleImage = MakeImage("Middle", *middle, {0, 0}, {100, 100});
+  const Vec2 point{650, 350};
+  EXPECT_EQ(HitNames(point), (std::vector<std::string>{"Front", "Middle", "Back"}));
+
+  std::vector<UiRaycastResult> hits = UiRaycaster::RaycastAll(point);
+  ASSERT_EQ(hits.size(), 3u);
+  ExpectHit(hits[0], *frontImage, *front);
+  ExpectHit(hits[1], *middleImage, *middle);
+  ExpectHit(hits[2], *backImage, *back);
+  EXPECT_EQ(hits[0].sortingLayer, static_cast<int>(SortingLayer::FrontLayer));
+  EXPECT_EQ(hits[0].sortingOrder, -5);
+  EXPECT_EQ(hits[2].sortingLayer, static_cast<int>(SortingLayer::BackLayer));
+  EXPECT_EQ(hits[2].sortingOrder, 50);
+  for (const UiRaycastResult& hit : hits) {
+    EXPECT_EQ(hit.camera, nullptr);  // overlays are seen through no camera
+    EXPECT_TRUE(ui_test::Near(hit.worldPosition, point));
+  }
+}
+
+TEST_F(UiRaycasterTest, NestedCanvasesSortWithTheOuterOneUntilTheyOverride) {
+  Canvas* outer = MakeCanvas("Outer", 1);
+  MakeImage("Between", *MakeCanvas("Other", 2), {0, 0}, {100, 100});
+  MakeImage("Back", *outer, {0, 0}, {100, 100});
+  auto* nested =
+      MakeElement("Nested", *outer, {0, 0}, {100, 100})->gameObject().AddComponent<Canvas>();
+  UiImage* popup = MakeImage("Popup", *nested, {0, 0}, {100, 100});
+  MakeImage("Sibling", *outer, {0, 0}, {100, 100});
+
+  nested->SetSortingOrder(5);  // no effect yet
+  EXPECT_EQ(HitNames({640, 360}),
+            (std::vector<std::string>{"Between", "Sibling", "Popup", "Back"}));
+  std::vector<UiRaycastResult> hits = UiRaycaster::RaycastAll({640, 360});
+  ASSERT_EQ(hits.size(), 4u);
+  ExpectHit(hits[2], *popup, *outer);
+  EXPECT_EQ(hits[2].sortingOrder, 1);
+
+  nested->SetOverrideSorting(true);
+  EXPECT_EQ(HitNames({640, 360}),
+            (std::vector<std::string>{"Popup", "Between", "Sibling", "Back"}));
+  hits = UiRaycaster::RaycastAll({640, 360});
+  ASSERT_EQ(hits.size(), 4u);
+  ExpectHit(hits[0], *popup, *nested);
+  EXPECT_EQ(hits[0].sortingOrder, 5);
+
+  nested->SetSortingOrder(0);  // below the canvas that holds it
+  EXPECT_EQ(HitNames({640, 360}),
+            (std::vector<std::string>{"Between", "Sibling", "Back", "Popup"}));
+}
+
 TEST_F(UiRaycasterTest, ElementsThatTakeNoHits) {
   Canvas* canvas = MakeCanvas("Canvas");
   MakeImage("Back", *canvas, {0, 0}, {400, 400});
@@ -74,6 +161,7 @@
   std::vector<UiRaycastResult> hits = UiRaycaster::RaycastAll({640, 360});
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_FALSE(hits[0].interactable);  // still there, still blocking
+  EXPECT_FALSE(hits[1].interactable);  // the group's own object is switched off too
   EXPECT_TRUE(hits[2].interactable);
 
   group->SetBlocksRaycasts(false);
@@ -84,6 +172,16 @@
   EXPECT_EQ(HitNames({640, 360}), std::vector<std::string>{"Back"});
   inner->SetIgnoreParentGroups(true);
   EXPECT_EQ(HitNames({640, 360}), (std::vector<std::string>{"Button", "Back"}));
+
+  // Nor does the parents' interactable reach it any more; only its own counts.
+  hits = UiRaycaster::RaycastAll({640, 360});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(hits[0].interactable);
+  inner->SetInteractable(false);
+  hits = UiRaycaster::RaycastAll({640, 360});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_FALSE(hits[0].interactable);
+  EXPECT_TRUE(hits[1].interactable);
 
   // A disabled group has no effect.
   group->SetEnabled(false);
@@ -165,6 +263,16 @@
   EXPECT_EQ(hit->canvas, nested);
   EXPECT_EQ(hit->camera, camera);  // the outer canvas's, which the nested one is seen through
   EXPECT_TRUE(ui_test::Near(hit->worldPosition, {4, 0.5f}));  // 72 pixels per world unit
+
+  // Beside the popup, an element of the outer canvas reports that canvas and the same camera.
+  UiImage* behind = MakeImage("Behind", *canvas, {0, 0}, {200, 200});
+  EXPECT_EQ(HitNames({640, 360 + 36}), (std::vector<std::string>{"Window", "Behind"}));
+  EXPECT_EQ(HitNames({640 + 72, 360}), std::vector<std::string>{"Behind"});
+  hit = UiRaycaster::RaycastTop({640 + 72, 360});
+  ASSERT_TRUE(hit);
+  ExpectHit(*hit, *behind, *canvas);
+  EXPECT_EQ(hit->camera, camera);
+  EXPECT_TRUE(ui_test::Near(hit->worldPosition, {5, 0}));
 }
 
 }  // namespace
